In quvo_grid_sample the derivative orders are optional, but the only way to leave them out is to omit the fourth argument. A wrapper that always forwards four arguments has to build a row of zeros of the right length just to get plain values. Passing [] for dt should give the same result as omitting it. Any other dt, including other empty shapes, should be treated as it is today.

Today the optional argument is decided purely by nrhs. The array dt starts as {0, 0, 0, 0}, and when nrhs == 4 whatever sits in prhs[3] goes to read_grid_orders. That routine is documented to take a real vector of d numbers, and d is at least 1, so [] can never be a valid value for it and is probably refused there as having the wrong length. A caller who forwards a fixed list of four arguments therefore needs to know d merely to say "no derivative".

Accepting [] is safe because it has no competing meaning: no spline has zero axes, so no valid list of orders is empty. It also fits the points argument, where read_grid_points already takes [] to mean no points. I prefer this to a scalar 0 that spreads over all axes, because a scalar is already the proper one-axis form and would raise the question of what a scalar 1 means in two dimensions. The test belongs in this entry point rather than in read_grid_orders, since that routine is a shared check and other callers may rely on it being strict.

I want the exception to be narrow. Only a full, real, double matrix of exactly 0 x 0 counts as [] here. A 1 x 0 array is more likely the result of an indexing mistake in the caller, so it still goes to read_grid_orders, and so do an empty cell, an empty single, and empty sparse or complex arrays. I check for two dimensions explicitly because mxGetN is the product of all extents after the first, so a 0 x 0 x 3 array would otherwise pass as well. The zero defaults move into the same helper, so an omitted argument and [] take one path. The helper fills all kGridMaxDims entries, as the initialiser does now, and it runs after the points are read, so the order in which bad arguments are detected does not change.

Take a spline with d = 2. With dt = [], the present code hands the empty array to read_grid_orders; with the new code dt becomes {0, 0, 0, 0}, which is exactly what a three-argument call gives. With dt = [1 0], both versions call read_grid_orders on an array that starts as zeros, so the orders are 1 and 0 and the two unused entries stay 0.

A test should compare the four-argument call with [] against the three-argument call bit for bit, for scattered points and for a cell of axes, and with one output as well as one output per component. It should also pin that a 1 x 0 dt gets the same answer as before, so that the exception does not widen unnoticed. The comment at the top of the file describes how the module is called, so it needs to mention [] too.

@@ -1,7 +1,8 @@
 // quvo_grid_sample(sp, ctrlpts, X [, dt]): values or partial derivatives of
 // a tensor-product spline in 1 to 4 dimensions, at scattered points (X a
 // d x m matrix) or on a full grid (X a cell of d axes), as one array or as
-// valdim arrays shaped like the points.
+// valdim arrays shaped like the points. dt holds one derivative order per
+// axis; left out or given as [], it stands for order zero on every axis.
 #include <cstdint>
 
 #include "core/checks.h"
@@ -18,6 +19,27 @@
 const char* const kOutputCount =
     "The number of output arguments must be equal to 1 or to the dimension of the B-spline.";
 
+// Whether array is [], a full real double matrix of 0 x 0. Other empty arrays do not count: a
+// 1 x 0 row is more likely a slip in the caller's indexing than an argument left out on purpose.
+bool is_empty_matrix(const mxArray* array)
+{
+    // mxGetN is the product of all extents but the first, hence the test of the dimensions.
+    return mxIsDouble(array) && !mxIsSparse(array) && !mxIsComplex(array) &&
+           mxGetNumberOfDimensions(array) == 2 && mxGetM(array) == 0 && mxGetN(array) == 0;
+}
+
+// The derivative orders from the optional argument dt, null when the call has none. Without it,
+// or with [], every order is zero and the call gives plain values.
+void read_optional_orders(const mxArray* dt, const GridParams& g, int32_t* orders)
+{
+    for (int32_t j = 0; j < kGridMaxDims; ++j) {
+        orders[j] = 0;
+    }
+    if (dt != nullptr && !is_empty_matrix(dt)) {
+        read_grid_orders(dt, g, orders);
+    }
+}
+
 }  // namespace
 
 QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -31,11 +53,8 @@
     const RealData ctrl = read_grid_ctrlpts(prhs[1], g);
     GridPoints p;
     read_grid_points(prhs[2], g, true, p);
-    // Order zero on every axis, so a call without the fourth argument gives plain values.
-    int32_t dt[kGridMaxDims] = {0, 0, 0, 0};
-    if (nrhs == 4) {
-        read_grid_orders(prhs[3], g, dt);
-    }
+    int32_t dt[kGridMaxDims];
+    read_optional_orders(nrhs == 4 ? prhs[3] : nullptr, g, dt);
     // Tested apart from the count check below, which a spline with valdim 0 and no outputs would
     // pass.
     if (nlhs == 0) {
